A measured distance shows its figures beside its line in the picture, but a measured face gets only an outline there. Show the measured face's figures in the picture too, at the middle of its outline, so that they can be read where the user is looking.

BuildMeasureOverlay treats the two kinds of measurement differently. With measureFirst_ and measureSecond_ set, it draws the line and also pushes a StudyLabel with the DistanceText at the middle of that line. With measureFace_ set, it only goes through the outline and draws segments in kMeasureFace, so no label comes from the face. FaceText already builds the wording used for the status bar, so the only things missing are a position and a label.

The label code for the distance projects a point, moves the label 8 pixels to the right and pushes it only if Project succeeds. The face needs exactly the same steps, so I put them in a small lambda next to line and let both measurements use it. The distance keeps its text, its colour and its 8-pixel offset. The face label takes kMeasureFace, so it matches its outline.

For the position I take the average of the edge midpoints, weighted by edge length. A plain average of corners would drift towards any side that the model divides into many short edges. For a 10 by 6 rectangle from (0, 0, 0) to (10, 6, 0), the weights sum to 32 and the position is (5, 3, 0), where today there is no label at all. If the lower side is split at (5, 0, 0), the weighted result is still (5, 3, 0), while a corner average would give y = 2.4. An outline with no length gets no label, which avoids a division by zero.

On an L-shaped face this point can lie outside the face, which I accept because the label still stands among the face's own edges. Where a section cuts the face, I use the whole outline, because the area counts the whole face and the removed part is still drawn dashed. A test should measure a rectangular face and expect one label with the FaceText in the face colour, 8 pixels right of the projected centre. It should also check that a distance still gives its single label. Any existing check that expects no labels while a face is measured would have to be looked at.

@@ -190,7 +190,24 @@
     ViewOverlay::StudySegment segment{{}, rgb, width, dashed};
     if (projector.Segment(s, state_.camera.nearPlane, segment.window)) overlay_.study.push_back(segment);
   };
+  auto note = [&](const GMVector& at, std::string text, uint32_t rgb) {
+    ViewOverlay::StudyLabel label{0, 0, std::move(text), rgb};
+    if (!projector.Project(at, label.x, label.y)) return;
+    label.x += 8;
+    overlay_.studyLabels.push_back(std::move(label));
+  };
   if (measureFace_) {
+    // The text stands at the middle of the outline, each edge counting by
+    // its length, so that a finely divided side does not pull it over.
+    GMVector sum;
+    double length = 0;
+    for (const GMSegment& s : measureFace_->outline) {
+      const double part = MeasureBetween(s.start, s.end).distance;
+      sum = sum + (s.start + s.end) * (part * 0.5);
+      length += part;
+    }
+    if (length > 0)
+      note(sum * (1.0 / length), FaceText(*measureFace_, MeasureUnitFor(launch_.modelPath)), kMeasureFace);
     // The area is that of the whole face: where a section has cut part of
     // it away, that part of its outline is dashed, so that the figure
     // drawn is the figure counted and the cut face still reads as cut.
@@ -211,13 +228,8 @@
   if (measureFirst_ && measureSecond_) {
     line({*measureFirst_, *measureSecond_}, kMeasureLine, 2);
     const GMVector middle = (*measureFirst_ + *measureSecond_) * 0.5;
-    ViewOverlay::StudyLabel label{0, 0, DistanceText(MeasureBetween(*measureFirst_, *measureSecond_),
-                                                     MeasureUnitFor(launch_.modelPath)),
-                                  kMeasureLine};
-    if (projector.Project(middle, label.x, label.y)) {
-      label.x += 8;
-      overlay_.studyLabels.push_back(std::move(label));
-    }
+    note(middle, DistanceText(MeasureBetween(*measureFirst_, *measureSecond_), MeasureUnitFor(launch_.modelPath)),
+         kMeasureLine);
   }
   // A caught corner is marked with a square, a caught edge with a diamond.
   if (measureHover_.kind == SnapKind::Vertex || measureHover_.kind == SnapKind::Edge) {
